The image crop check takes the same 10 pixels off all four sides, so its expected size stays right even if margins are applied to the wrong edges. A user would then lose the wrong part of a picture while the tests pass. Please cover an image crop with four different margins, at full size and at half size, that shows the right area is kept.

The crop expectation for images is 950x530, which comes from a 1920x1080 photo with 10 pixels taken off each side and then halved. With equal margins, that size says how much was cut but not where. Swapping left with right, or top with bottom, gives exactly the same four numbers. Even mixing a horizontal margin with a vertical one goes unnoticed, because all of them are 10.

Different margins alone are not enough. If left is 10 and right is 40, a swap still removes 50 columns, so the width is unchanged. The picture itself has to show which area survived. The gradient from `makePhoto` is a poor fit, because checking it would mean comparing pixels against a reference crop. I prefer a picture whose wanted area is a single colour: a navy middle of 150x50 inside a white surround of 10 pixels on the left, 40 on the right, 30 at the top and 20 at the bottom, 200x100 in total. ImageMagick can then report the size and the number of distinct colours in one string, and the correct crop contains exactly one colour.

With margins 10, 40, 30 and 20 and no scaling, the expected string is "150x50 1". If left and right were swapped, the kept columns would be 40 to 189 instead of 10 to 159. The size would still be 150x50, but columns 160 to 189 would be white and the count would be 2. One colour cannot mean all white either, since no white strip is wide or high enough to hold a 150x50 area. Under the equal margins of 10, the same swap changes neither the size nor the picture.

The second run uses the same margins at 50 percent and expects "75x25 1". It pins down that margins are counted in pixels of the source: halving first would leave 100x50, and the top and bottom margins together would then remove the full height. Scaling a solid colour gives the same solid colour, so the count stays reliable. Both runs pass no format and a quality of 100, which the runner treats as lossless, so compression cannot add colours. The runner names outputs so that nothing is overwritten, hence the second result carries the " (1)" suffix.

I build the picture in its own helper beside `makePhoto`, with the same convention of an empty string on failure. Two `-extent` steps with opposite gravity place the surround on exact pixel boundaries, whereas drawing a rectangle could soften its edges and spoil the colour count. The slot first checks that the source reads "200x100 2", so a badly made picture fails there and is not mistaken for a crop error. Nothing in the program has to change, and the slot uses a file name of its own, so it should not disturb the names other slots expect.

@@ -110,6 +110,18 @@
         return runTool(QStringLiteral("convert"), {"-size", "1920x1080", "gradient:orange-navy", path}) ? path : QString();
     }
 
+    // A 200x100 picture: a navy middle of 150x50 with white around it, 10 pixels on the left, 40 on the
+    // right, 30 at the top and 20 at the bottom. Returns an empty string if convert fails.
+    QString makeFramedPhoto(const QString &name)
+    {
+        const QString path = _files.filePath(name);
+        // The first -extent adds the white on the left and at the top, the second the rest.
+        const bool made = runTool(QStringLiteral("convert"),
+                                  {"-size", "150x50", "xc:navy", "-background", "white", "-gravity", "SouthEast",
+                                   "-extent", "160x80", "-gravity", "NorthWest", "-extent", "200x100", path});
+        return made ? path : QString();
+    }
+
 private Q_SLOTS:
     // Sets everything up once for all slots. The fake revealer is installed before any conversion
     // runs.
@@ -122,6 +134,25 @@
         _revealer = revealer.get();
         setFileRevealer(std::move(revealer));
         await(cli().init());
+    }
+
+    // Four different margins that cut off exactly the white. %k counts the colours, so a margin taken
+    // from the wrong edge leaves some white in the result and gives 2, even where the size is right.
+    void eachMarginIsCutFromItsOwnEdge()
+    {
+        const QString framed = makeFramedPhoto(QStringLiteral("framed.png"));
+        QVERIFY(!framed.isEmpty());
+        QCOMPARE(output(QStringLiteral("identify"), {"-format", "%wx%h %k", framed}), QStringLiteral("200x100 2"));
+        const CropValues white{10, 40, 30, 20, 0, 0};
+
+        const std::optional<QString> full = await(cli().minifyImage(framed, white, 100, std::nullopt, {}, 100));
+        QCOMPARE(full, _files.filePath(QStringLiteral("framed_minified.png")));
+        QCOMPARE(output(QStringLiteral("identify"), {"-format", "%wx%h %k", *full}), QStringLiteral("150x50 1"));
+
+        // The margins are pixels of the source, so they are cut off before the picture is halved.
+        const std::optional<QString> half = await(cli().minifyImage(framed, white, 50, std::nullopt, {}, 100));
+        QCOMPARE(half, _files.filePath(QStringLiteral("framed_minified (1).png")));
+        QCOMPARE(output(QStringLiteral("identify"), {"-format", "%wx%h %k", *half}), QStringLiteral("75x25 1"));
     }
 
     // The expected 950x530 matches taking 10 pixels off each of four sides and then halving: (1920
